The particle effect tests leave several rules unproven. In the standard test effect the emission rate, particle life and particle limit fit together so neatly that the count comes out at ten whether or not the limit is enforced. The tests should show that:

- the limit holds
- the total emitted matches rate times duration
- short frames add up
- a reset in mid effect starts afresh
- a stopped effect waits for its last particle before leaving the scene
- timing values, including endless duration, are read from effect files

The existing checks must stay, so that a regression in these rules cannot pass unnoticed.

The starting point is the config that `shower()` returns: at most 10 particles, 1 second of emission at 20 a second, and a life of 0.5 seconds. Rate times life is 20 times 0.5, which is 10, and that is also `maxParticles`. So the number alive settles at ten whether or not anything enforces the limit.

The check labelled "capped at maxParticles" shows the problem. It runs after two steps of 0.25 seconds, when exactly 0.5 times 20, or 10, particles are due. An engine that ignored `maxParticles` would also report 10 there. The check is correct, but its message claims something it does not prove. I keep the check and reword the message so that it says the half second just fills the limit.

To test the limit itself, I need a config where the rate asks for more than the limit allows. Setting `maxParticles` to 4 on a copy of `shower()` does that: after one step of 0.25 seconds the rate alone would give 5, and the limit allows 4. An engine without the limit fails at once with 5 against 4, whereas the present numbers cannot tell the two apart.

I also want the limit to hold once particles start dying, because that is when a wrong order of expiry and birth could overshoot. The test therefore makes the effect endless and goes on for thirty steps of 0.1 seconds, with an upper bound after each one. I do not ask for an exact count there. Whether births that were due while the effect was full are lost or saved up is probably a detail of the update, and nothing in the class's contract promises either.

The second gap is the total number of particles born. With a life of 0.5 seconds, the early particles are gone before the 1 second duration ends, so the count never shows how many were emitted altogether. I add a second config, `longLived()`, with the same rate and duration, room for 100 particles and a life of 10 seconds. For the first ten seconds, the count under that config is simply the number born.

With `longLived()`, two steps of 0.5 seconds must give 20 particles and an inactive effect. A further second must still give 20, since nothing may be born after the duration. An engine that kept emitting past its end would probably reach 40. I could have changed `shower()` instead, but the existing tests depend on its numbers, and its short life is what lets them watch an effect run out.

The third gap is small frames. A step of 0.25 or 0.1 seconds at 20 a second yields a whole number of particles, so an engine that threw away the fraction left by each step would still pass those checks. A real frame of 1/60 second yields only a third of a particle. If fractions were dropped, nothing would ever be born at normal frame rates.

The existing `advance` helper already steps in frames of 1/60 second by default, so I use it. After 0.02 seconds 0.4 of a particle is due, and the count must be 0. After another 0.25 seconds, 5.4 are due in total and the count must be 5. I stay away from times such as exactly 0.25 seconds in small frames, because the sum of the fractions could land just below 5 in floating point and make the test depend on rounding.

Resetting is covered only after the effect has run out, where there are no particles left to drop. The class promises that a reset starts again from nothing, so I reset in the middle. After 0.75 seconds `longLived()` has 15 particles. Following the reset and another 0.5 seconds, the count must be 10 and the effect must still be active. If the living particles were kept, the count would be 25. If the elapsed time were kept, the effect would be 1.25 seconds old and already finished. Another 0.5 seconds then brings it to 20 and ends it. In the existing restart test I also assert that the effect is inactive just before `resetSystem()`, because its comment relies on that.

Stopping needs the same care. `stopSystem()` should end emission at once and leave the living particles alone, so in the endless test I check right after the call that the effect is inactive and that the count is still 10. This pins down the moment of the stop, before the following `advance(1, 0.1)` lets time pass.

Auto-remove after a manual stop deserves its own case, because an effect stopped early must not vanish while its particles are still showing. I stop a `shower()` effect at 0.25 seconds with 5 particles alive. At 0.35 seconds none of them can be half a second old, so the count stays 5 and the parent is still `scene`. At 0.85 seconds even the youngest is at least 0.6 seconds old, so the count is 0 and the parent is null. Both sample times sit well clear of the exact moment of death, so the test does not care where within a step a birth is dated.

The file test compares `maxParticles` and `texture` but not the three numbers that govern timing. If the loader mixed up `emissionRate` and `life`, or lost `duration`, that test would pass. I add the missing comparisons with 2, 10 and 1. A separate file with a duration of -1 covers the documented way to write an endless effect. It must load without a complaint, equal `kDurationInfinity`, and still be active with living particles after ten seconds. That also shows that an effect loaded from a file really emits.

For the files that fail to load, I add that the effect is inactive after its first step. The existing checks show an empty count and a missing parent, but an effect that still claimed to be emitting would mislead any code that polls `isActive()`. It is the same rule seen from the caller's side, so it belongs in the same loop and carries the same `file` message.

Some cases I leave out on purpose. One long step that crosses the end of the duration, or a file with missing keys, would have me guess at behaviour that the class does not state. What I do add follows from the documented contract and from counts that the present tests already establish. It uses only the fixture's own helpers, the Director's `step` and the class's public members, so no other code has to change.

@@ -44,6 +44,9 @@
 
     // At most 10 particles, emitting for 1 second at 20 a second, each living 0.5 seconds.
     static ParticleSystem::Config shower() { return {"coin.png", 10, 1.0, 20, 0.5}; }
+    // The same rate and duration, but with room to spare and a life of 10 seconds: until the first
+    // particle dies, the count is the number born.
+    static ParticleSystem::Config longLived() { return {"coin.png", 100, 1.0, 20, 10}; }
 
     std::filesystem::path folder;
     std::vector<std::string> logged;
@@ -62,7 +65,7 @@
     // 0.25 s at 20 a second gives 5.
     EXPECT_EQ(system->getParticleCount(), 5u);
     Director::get().step(0.25);
-    EXPECT_EQ(system->getParticleCount(), 10u) << "capped at maxParticles";
+    EXPECT_EQ(system->getParticleCount(), 10u) << "half a second at 20 a second just fills maxParticles";
     EXPECT_TRUE(system->isActive());
 
     Director::get().step(0.5);
@@ -77,6 +80,47 @@
     EXPECT_EQ(system->getParent(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, NeverHasMoreAliveThanItsLimit)
+{
+    auto config = shower();
+    config.maxParticles = 4;
+    config.duration = ParticleSystem::kDurationInfinity;
+    auto system = ParticleSystem::create(config);
+    scene->addChild(system);
+    Director::get().step(0.25);
+    // The rate alone would give 5 by now.
+    EXPECT_EQ(system->getParticleCount(), 4u);
+    // Three seconds span several lives, so the limit has to hold while particles die as well.
+    for (int i = 0; i < 30; ++i) {
+        Director::get().step(0.1);
+        EXPECT_LE(system->getParticleCount(), 4u) << "step " << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, EmitsItsRateTimesItsDurationInTotal)
+{
+    auto system = ParticleSystem::create(longLived());
+    scene->addChild(system);
+    Director::get().step(0.5);
+    Director::get().step(0.5);
+    // 1 s at 20 a second, and none of them has died yet.
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    EXPECT_FALSE(system->isActive());
+    Director::get().step(1);
+    EXPECT_EQ(system->getParticleCount(), 20u) << "nothing is born after the duration";
+}
+
+TEST_F(ParticleSystemTest, FramesTooShortForAWholeParticleAddUp)
+{
+    auto system = ParticleSystem::create(longLived());
+    scene->addChild(system);
+    // A frame of 1/60 s is worth a third of a particle; 0.02 s gives 0.4 and 0.27 s gives 5.4.
+    advance(0.02);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    advance(0.25);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
 TEST_F(ParticleSystemTest, WithoutAutoRemoveAFinishedEffectStaysAndCanStartAgain)
 {
     auto system = ParticleSystem::create(shower());
@@ -85,6 +129,7 @@
     EXPECT_EQ(system->getParent(), scene);
     EXPECT_EQ(system->getParticleCount(), 0u);
 
+    EXPECT_FALSE(system->isActive());
     system->resetSystem();
     Director::get().step(0.1);
     // Two seconds outlasted both duration and life, so activity here comes from the reset alone;
@@ -93,6 +138,38 @@
     EXPECT_EQ(system->getParticleCount(), 2u);
 }
 
+TEST_F(ParticleSystemTest, ResetInMidEffectDropsTheLivingAndGrantsTheFullDuration)
+{
+    auto system = ParticleSystem::create(longLived());
+    scene->addChild(system);
+    Director::get().step(0.75);
+    EXPECT_EQ(system->getParticleCount(), 15u);
+    system->resetSystem();
+    Director::get().step(0.5);
+    // 1.25 s after the first start, but only half a second after the second.
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 10u) << "the fifteen from before the reset are gone";
+    Director::get().step(0.5);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 20u);
+}
+
+TEST_F(ParticleSystemTest, StoppedEffectWaitsForItsLastParticleBeforeLeaving)
+{
+    auto system = ParticleSystem::create(shower());
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    Director::get().step(0.25);
+    system->stopSystem();
+    Director::get().step(0.1);
+    // At 0.35 s no particle can have lived its half second; at 0.85 s every one has.
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_EQ(system->getParent(), scene);
+    Director::get().step(0.5);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, EndlessEffectEmitsUntilStopped)
 {
     auto config = shower();
@@ -104,6 +181,8 @@
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 10u);
     system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 10u);
     // Stopping ends emission only; particles already born live out their half second, which this
     // second covers.
     advance(1, 0.1);
@@ -117,9 +196,25 @@
     auto system = ParticleSystem::create("shower.plist");
     EXPECT_EQ(system->getFile(), "shower.plist");
     EXPECT_EQ(system->getConfig().maxParticles, 50u);
+    EXPECT_DOUBLE_EQ(system->getConfig().duration, 2);
+    EXPECT_DOUBLE_EQ(system->getConfig().emissionRate, 10);
+    EXPECT_DOUBLE_EQ(system->getConfig().life, 1);
     EXPECT_EQ(system->getConfig().texture, "coin.png");
     EXPECT_EQ(system->display().image, "coin.png");
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ParticleSystemTest, FileCanAskForAnEndlessEffect)
+{
+    writeFile("endless.plist",
+              R"({"texture": "coin.png", "maxParticles": 50, "duration": -1, "emissionRate": 10, "life": 1})");
+    auto system = ParticleSystem::create("endless.plist");
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(system->getConfig().duration, ParticleSystem::kDurationInfinity);
+    scene->addChild(system);
+    advance(10, 0.1);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, MissingOrBadFileIsLoggedAndEmitsNothing)
@@ -136,6 +231,7 @@
         Director::get().step(0.1);
         EXPECT_EQ(logged.size(), 1u) << file;
         EXPECT_EQ(system->getParticleCount(), 0u) << file;
+        EXPECT_FALSE(system->isActive()) << file;
         // An effect that failed to load counts as finished, so auto-remove takes it out in its
         // first step.
         EXPECT_EQ(system->getParent(), nullptr) << file;
